Several checks in the Communications dialog tests can pass, or fail misleadingly, for the wrong reason. A dialog that ignores OK sends nothing, just like an unchanged one that closed. A baud rate wrongly kept by Cancel goes unnoticed, and so does an unchanged OK that alters the stored line settings. A far-end device that cannot be read looks like a wrong speed, and a missing data-bits button crashes the run. The tests should fail in each of these cases, with a failure that points at the real cause. The dialog's expected behaviour stays the same.

The central weakness is in the fixture's `Use`. It returns what `run.UseDialog` returns and passes no `stayedOpen` pointer. `UseDialog` reports through that pointer when a dialog is still open after the last action, and it cancels a modal dialog that is left over. Without the pointer, this information is lost, and the test sees only the bytes the TNC received.

That matters most where the expected result is an empty string. In the unchanged-OK test, `Use({Click(IDOK)})` must give `""`. If OK did nothing at all, the dialog would stay open, be cancelled by the harness and also give `""`. That comparison would then report success for a dead OK button. With the flag read in `Use`, the same input still returns `""`, but `EXPECT_FALSE(stayedOpen)` fails and says that the dialog did not close.

I put this check in `Use` instead of repeating it in the tests, because the fixture's tests end their uses with OK or Cancel, and both have to close the dialog. A test that wants to leave the dialog open on purpose can still call `run.UseDialog` directly. The check is an `EXPECT`, so `Use` still returns the bytes and the caller's own comparison runs too, which gives two useful messages instead of one.

The Cancel case has a subtler gap. The first use clicks `BAUD4800`, `BITS7` and `PARITY_ODD`, then cancels. The second use picks `PARITY_ODD` and `BITS7` again, so if Cancel had kept those two values, their commands would probably be missing from the wire and the test would fail. The rate is different, because the second use picks `BAUD110`. `TBaud 110` is a change from 9600 and equally a change from 4800, so a rate kept by Cancel leaves no trace in the bytes, and the final record reads 110, 7 and 1 either way.

The direct remedy is to look at the record right after Cancel. If Cancel kept only the rate, the present lines pass, while the new check compares 4800, 8, 0 with the expected 9600, 8, 0 and fails. I considered making the second use click `BAUD4800` again, which would catch the leak through the wire. That would lose the coverage of the 110 rate, though, and would explain the failure less clearly. The expected values follow from the harness's default port definition, `9600,n,8,1,x`, together with the fact that an unchanged OK sends nothing, so the record has to agree with those settings.

The same comparison belongs in the unchanged-OK test. Today it looks at the restart fields and the port id, but not at the line settings, so an OK that quietly stored a different rate without sending it would pass. The test for a blank group checks only `Awlen`. Comparing all three values there, as 9600, 6, 3, still covers the six data bits and also shows that the parity change was stored and the rate left alone. Since three tests need the triple, a small helper, `RecordLine`, returns it in the order the commands go out.

`FarEndSpeed` has a different problem. It ignores the results of both `open` and `tcgetattr`. If the device cannot be opened, `fd` is -1, `tcgetattr` fails, `tio` stays all zero and the function returns `B0`. A caller expecting `B9600` does fail, but the message compares two speeds and sends the reader looking for a baud rate fault that does not exist. I report the failed open by device name and return `B0` at once, which also avoids calling `close` on -1. A failed `tcgetattr` gets its own message after the descriptor is closed, so the descriptor is not leaked.

The look at the data-bits buttons dereferences the result of `qobject_cast` directly. If `BITS7` or `BITS8` disappeared from the template or became some other control, the cast would give null and the whole test process would crash. Treating a missing button as simply unchecked would be worse, because `anyBitsChecked` would become false and the test would pass with nothing to look at. `IsChecked` therefore records a failure naming the control id and then returns false, so the run continues but cannot succeed.

Some things I deliberately leave alone. `anyBitsChecked` still starts as true, so a look that never runs still fails the test. The expected byte strings and the order of the clicks stay as they are, because they already state the protocol correctly.

What these checks should pin down is that OK and Cancel close the dialog, that Cancel and an unchanged OK leave the three line settings as they were, and that a blank group keeps its value while its neighbours behave normally. All of this describes what the program is already meant to do, so I expect the tests to pass against it unchanged. The one assumption I still want to confirm by running them is that the dialog is already closed when `UseDialog` judges it, including after the OK that triggers a restart.

@@ -28,11 +28,18 @@
 const std::regex RestartEnd("\x11\x11"
                             "DAYTIME \\d\\d \\d\\d \\d\\d \\d\\d \\d\\d\r\n");
 
+// The speed the device is set to; B0, with a test failure that names the
+// device, when it cannot be read.
 speed_t FarEndSpeed(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << device;
+        return B0;
+    }
     termios tio{};
-    tcgetattr(fd, &tio);
+    const int result = tcgetattr(fd, &tio);
     ::close(fd);
+    EXPECT_EQ(result, 0) << "cannot read the line settings of " << device;
     return cfgetospeed(&tio);
 }
 
@@ -49,10 +56,34 @@
     return tio.c_cflag & (PARENB | PARODD);
 }
 
+// The record's line settings, in the order their commands go out: baud rate,
+// data bits, parity.
+std::vector<int> RecordLine() {
+    const auto& line = tncparms.communications;
+    return {line.Tbaud, line.Awlen, line.Parity};
+}
+
+// Whether the dialog's button with that id is checked; false, with a test
+// failure, when the dialog has no such button.
+bool IsChecked(const QWidget* dialog, int id) {
+    const auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no button " << id;
+        return false;
+    }
+    return button->isChecked();
+}
+
 class Communications : public ::testing::Test {
 protected:
+    // The actions end with OK or Cancel, and either must close the dialog: one
+    // that stayed open sends nothing too, and must not pass for an unchanged one.
     std::string Use(const std::vector<ControlAction>& actions) {
-        return run.UseDialog(CM_Communications, "COMMUNICATIONSDLG", actions);
+        bool stayedOpen = false;
+        const std::string sent =
+            run.UseDialog(CM_Communications, "COMMUNICATIONSDLG", actions, &stayedOpen);
+        EXPECT_FALSE(stayedOpen) << "the dialog did not close";
+        return sent;
     }
 
     ProgramRun run;
@@ -64,6 +95,7 @@
         const int port = idCommDev;
         EXPECT_EQ(Use({Click(IDOK)}), "");
         EXPECT_EQ(Use({Click(RESTART), Click(IDOK)}), "");
+        EXPECT_EQ(RecordLine(), (std::vector<int>{9600, 8, 0}));
         EXPECT_EQ(tncparms.communications.Restarttnc, 0);
         EXPECT_EQ(tncparms.miscparms.DoRestart, 0);
         EXPECT_EQ(idCommDev, port);
@@ -111,13 +143,14 @@
 TEST_F(Communications, AllThreeGoOutInOrderAndCancelSendsNone) {
     run.RunOnOpenedPort([&] {
         EXPECT_EQ(Use({Click(BAUD4800), Click(BITS7), Click(PARITY_ODD), Click(IDCANCEL)}), "");
+        // The next use picks another rate, so its bytes would not tell
+        // whether Cancel had kept this one.
+        EXPECT_EQ(RecordLine(), (std::vector<int>{9600, 8, 0}));
         EXPECT_EQ(
             Use({Click(PARITY_ODD), Click(BITS7), Click(BAUD110), Click(RESTART), Click(IDOK)}),
             "\x03TBaud 110\r\x03"
             "Awlen 7\r\x03Parity 1\r");
-        const auto& line = tncparms.communications;
-        EXPECT_EQ((std::vector<int>{line.Tbaud, line.Awlen, line.Parity}),
-                  (std::vector<int>{110, 7, 1}));
+        EXPECT_EQ(RecordLine(), (std::vector<int>{110, 7, 1}));
     });
     EXPECT_TRUE(run.boxes.empty());
 }
@@ -131,14 +164,12 @@
     run.RunOnOpenedPort([&] {
         EXPECT_EQ(
             Use({Look([&](QWidget* dialog) {
-                     anyBitsChecked =
-                         qobject_cast<QAbstractButton*>(FindControl(dialog, BITS7))->isChecked() ||
-                         qobject_cast<QAbstractButton*>(FindControl(dialog, BITS8))->isChecked();
+                     anyBitsChecked = IsChecked(dialog, BITS7) || IsChecked(dialog, BITS8);
                  }),
                  Click(IDOK)}),
             "");
         EXPECT_EQ(Use({Click(PARITY_EVEN), Click(RESTART), Click(IDOK)}), "\x03Parity 3\r");
-        EXPECT_EQ(tncparms.communications.Awlen, 6);
+        EXPECT_EQ(RecordLine(), (std::vector<int>{9600, 6, 3}));
     });
     EXPECT_FALSE(anyBitsChecked);
     EXPECT_EQ(run.ProfileEntry("Awlen"), "6");
